When two mounted volumes carry the same label, for example two USB sticks both called BACKUP, the volume list shows that label for just one of them. The other appears under its bare device path, as if it had no label. The cause is that labels come from the by-label links alone, and a link name can point to one device at a time. A volume without such a link should still be listed with the label udev has recorded for its device, btrfs volumes included. Volumes with no recorded label should keep showing their source.

The label in `LinuxVolumes::mounts()` comes from a single lookup, `labels.value(device, m.source)`. The `labels` hash is filled by `LabelsByDevice`, which resolves each link with `realpath` and inserts the link's unescaped name under the device path it reaches. If a device has no link in that folder, the lookup falls back to `m.source`, so the user sees a device path where a name belongs.

A missing link does not mean a missing label. Two links in one folder cannot share a name, so when two devices have the same label, one of them holds the link and the other has none. This is easy to reach with sticks formatted by the same tool or with cloned disks. It is also the case where the label matters, because the list then suggests that one of the two volumes is unnamed.

The information already exists in a place this code reads. `ProbeDeviceType` opens udev's record for a block device, a file under `/run/udev/data` named "b" plus the device number, and picks the `E:ID_FS_TYPE=` line from it. The same record normally holds the file system's label too, and there is one record per device, so equal labels do not compete. Reading the label from the device itself would need a parser per file system and permission to open the device, so the udev record is clearly the better source.

There are two label properties to choose from. `ID_FS_LABEL` is a cleaned version in which awkward characters are replaced, whereas `ID_FS_LABEL_ENC` keeps them as `\xNN` escapes. The link names use that same escaping, and `UnescapeUdev` already undoes it. I therefore read the encoded property, so a volume gets the same text whichever source answers.

I don't want a second copy of the loop over the record's lines, so I move it into a helper, `UdevProperty`, which takes the device number and the property's name. It reports by its return value whether the line exists and passes the value back separately. That distinction matters for `ProbeDeviceType`, which today returns as soon as it finds the type line, even if the value is empty, and goes on to the serving program only when the line is absent. With a bool result this order stays exactly as it is, and so does the trimming of the type.

The device number needs one extra step. For an ordinary partition the mount table gives the real block device number, such as 8:33, and that names the record directly. Btrfs reports an anonymous number with major 0, for which udev has no block record. In that case I `stat` the mount's source and, if it is a block device, build the number from `st_rdev` with `major` and `minor`, which need `<sys/sysmacros.h>`. I do this only for numbers starting with "0:", because otherwise the table's number is already right and stays usable even if the source path does not exist.

Take `/dev/sdb1` with number 8:17 and `/dev/sdc1` with number 8:33, both labelled BACKUP, with the link pointing to `/dev/sdb1`. Under the present lines the first gets "BACKUP" and the second gets "/dev/sdc1". Under the new lines the first is still answered by the hash. The second misses there, so `b8:33` is read, its line `E:ID_FS_LABEL_ENC=BACKUP` is found, and the label becomes "BACKUP". If that line read `My\x20Disk`, the result would be "My Disk". A btrfs mount with number 0:45 and source `/dev/sda2` would have its number replaced by 8:2 before the record is read.

Links keep priority, so a volume that gets its label from a link today gets the same one afterwards. For a tmpfs mount the source is not a path, so the number stays something like 0:50, no record is found, and the source remains the label. The same happens for an unlabelled partition, whose record lacks the property, and in a container without udev's data, where the file cannot be read and `UdevProperty` returns false. An image file as the source of a mount with major 0 fails the `S_ISBLK` check and also ends at the source.

The cost is small. The extra read happens only for a mount whose device has no link, and it is capped at the same 65536 limit the type probe uses. The comment at the top of `mounts()` says that labels are read once per call, which from now on holds for the links alone, so I correct it.

A test cannot easily put two equally labelled devices on a build machine, because the record folder is a fixed system path. What it can pin down through `mounts()` is that every entry still has a label whenever its source is not empty. The type names of FUSE mounts should be checked as well, since `ProbeDeviceType` now goes through the shared helper, and the program's tests already compare `FileSystemNameOf` with results such as "FUSEBLK" and "EXFAT". The case of two volumes with one label is best checked by hand with two sticks.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/UniqueFd.h"
@@ -156,17 +157,29 @@
     return found;
 }
 
+// One property of a block device from udev's database, as the bytes written there. False when
+// udev has no record of the device or the record lacks the property.
+bool UdevProperty(const QString& deviceId, const char* key, QByteArray& value) {
+    if (deviceId.isEmpty())
+        return false;
+    // udev keeps a block device's properties in a file named "b" plus "major:minor", such as
+    // "b8:1", one to a line: "E:ID_FS_TYPE=ext4".
+    const QByteArray data = ReadWhole("/run/udev/data/b" + deviceId.toLatin1(), 65536);
+    const QByteArray prefix = QByteArray("E:") + key + '=';
+    for (const QByteArray& line : data.split('\n'))
+        if (line.startsWith(prefix)) {
+            value = line.mid(prefix.size());
+            return true;
+        }
+    return false;
+}
+
 // The file-system type a device carries, from udev's database, the program serving it or the
 // boot sector itself.
 QString ProbeDeviceType(const MountRecord& mount, bool blockBacked) {
-    // udev keeps a block device's properties in a file named "b" plus "major:minor", such as
-    // "b8:1"; mid(13) skips the 13 characters of "E:ID_FS_TYPE=".
-    if (blockBacked && !mount.deviceId.isEmpty()) {
-        const QByteArray data = ReadWhole("/run/udev/data/b" + mount.deviceId.toLatin1(), 65536);
-        for (const QByteArray& line : data.split('\n'))
-            if (line.startsWith("E:ID_FS_TYPE="))
-                return QString::fromLatin1(line.mid(13)).trimmed();
-    }
+    QByteArray recorded;
+    if (blockBacked && UdevProperty(mount.deviceId, "ID_FS_TYPE", recorded))
+        return QString::fromLatin1(recorded).trimmed();
     // A source that is not a path cannot be matched against command lines or opened.
     if (!mount.source.startsWith('/'))
         return {};
@@ -212,6 +225,24 @@
     }
     ::closedir(dir);
     return labels;
+}
+
+// The label udev has on record for the device of a mount; "" when there is none. A name in
+// /dev/disk/by-label can point to one device only, so of two volumes with the same label one has
+// no link, while each device has a record of its own.
+QString UdevLabel(const MountRecord& mount) {
+    QString deviceId = mount.deviceId;
+    // Btrfs mounts carry an anonymous number with major 0, which udev does not know; the block
+    // device named as the source has the real one. Example: "0:45" on /dev/sda2 gives "8:2".
+    struct stat st;
+    if (deviceId.startsWith("0:") && mount.source.startsWith('/') &&
+        ::stat(EncodeFileName(mount.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        deviceId = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    // ID_FS_LABEL has awkward characters replaced; the _ENC form escapes them as the links do.
+    QByteArray label;
+    if (!UdevProperty(deviceId, "ID_FS_LABEL_ENC", label))
+        return {};
+    return UnescapeUdev(label);
 }
 
 } // namespace
@@ -403,7 +434,8 @@
 
 QList<MountInfo> LinuxVolumes::mounts() {
     const QList<MountRecord> records = ReadMounts();
-    // Labels are read once per call and looked up by each source's resolved device path.
+    // The label links are read once per call and looked up by each source's resolved device path;
+    // udev's record is read only for a device without a link.
     const QHash<QString, QString> labels = LabelsByDevice();
     QList<MountInfo> out;
     for (const MountRecord& m : records) {
@@ -422,8 +454,12 @@
             if (::realpath(EncodeFileName(device).constData(), resolved))
                 device = DecodeFileName(resolved);
         }
+        info.label = labels.value(device);
+        if (info.label.isEmpty())
+            info.label = UdevLabel(m);
         // Without a label, the source stands as the label.
-        info.label = labels.value(device, m.source);
+        if (info.label.isEmpty())
+            info.label = m.source;
         // A later mount on the same point covers the earlier one.
         for (qsizetype k = 0; k < out.size(); ++k)
             if (out[k].mountPoint == info.mountPoint) {
